When an owner row names a sub-compartment that the compartment does not have, the owner transformation stops at that row. Rows already gathered under other sub-compartments stay there, and the next run over the same compartment writes them to the stands along with its own rows. The user also learns of one wrong code per run.

A stopped transformation should leave no rows behind. It should also name every unknown sub-compartment of the compartment's rows, each code once, in a single run. As today, no stand may change in that case and the owner register is not asked.

ApplyOwnerTransformation finds the range of rows for one compartment and puts each row into a set held by its sub-compartment, through EnsurePendingTransformations. It then copies MAJ_KOD and MAJ_DRUH from those sets to the stands. The sets are meant to be temporary, because the loop that writes the stands calls FreePendingTransformations at the end of each sub-compartment, and its comment says that a later run should start with an empty group.

That promise holds only when the writing loop is reached. If DilecJmenem finds no sub-compartment for a row, the gathering loop shows TransformationMissingSubCompartment and returns on the spot. The rows handled before it already sit in the pending sets of their sub-compartments, and nothing frees those sets. The comment there says that no stand has been changed, which is true, but the sub-compartments have been.

The leftover matters because EnsurePendingTransformations makes a set only when pending_ is empty and otherwise returns the existing one. The next run on the same compartment object therefore adds its rows to the old ones, and the writing loop goes through both. A row that the user has since corrected or deleted can still give its owner to a stand.

Take a compartment with ODD 12 that has sub-compartments "A" and "B", and four rows with DIL "A", "X", "Y" and "X". The first row names POR "a" and MAJ_KOD "10". Today the first row goes into the set of "A", the second row produces a message about "X", and the call ends. "Y" is not mentioned, and "A" keeps its row. If the next run gets a single row for "A" with POR "b", stand "a" still receives "10" from the abandoned run.

With the new lines the same four rows give two messages, one for "X" and one for "Y", and "A" has no pending set afterwards. The following run with the single row for "b" then writes to stand "b" only. I see no valid use for the old rows, since their run was refused as a whole.

The smallest cure would be to free the sets just before the early return. I do not want to rely on that, because the code between gathering and freeing reads properties by name, calls GetElement, which throws for an index outside the list, and shows message boxes. An exception on that path would leave the same rows behind. A small local class, PendingRowsGuard, frees the pending sets of all sub-compartments in its destructor, so a normal end, a refusal and an exception are treated alike.

Another way would be to keep the groups in a local map and stop using the pending set of TDilec. That set and its three functions are declared in the class, though, and other code or a test may use them. A map would leave them behind without a purpose in this function. Keeping the existing storage and bounding its lifetime is the smaller step, and the rows still go into a set of the same class as the list they come from.

Reporting all the unknown codes needs the gathering to go on after the first miss. gatherOwnerRows therefore returns the codes that were not found, in row order, and std::find keeps a code from entering that list twice. One wrong code usually comes with several rows, one per stand, so a box for each row would be tiresome. The comparison is on the exact text, which means that codes differing only in case or blanks each get their own message, and that shows the user precisely what the rows contain.

I keep the refusal strict. It would be possible to write the good rows and skip the bad ones, as already happens with an unknown stand, but that would change what the function promises about the stands. spreadOwnerRows shows the messages, returns false if there was any unknown code, and only otherwise starts writing. The caller returns on false, so the register is not asked in that case, exactly as now.

The writing of one group moves into writeOwnerRows with its behaviour intact. A row without POR is skipped silently, an unknown stand costs only its own row and gives TransformationMissingStand, and the first stand becomes current where rows were handled. The order of sub-compartments is also the same, because the loop still runs over the elements of the sub-compartment set.

One detail of timing does change. Today each group is freed as soon as its sub-compartment is written, while the guard frees all of them when spreadOwnerRows returns. Nothing in the writing of one sub-compartment looks at the group of another, so this makes no difference to the stands. The guard lives inside spreadOwnerRows and not in ApplyOwnerTransformation, so that the groups are gone before the register pass begins.

Freeing a pending set should not destroy the rows themselves. An element is freed by the last entity that lets go of it, and the list passed in still holds each row. The present code relies on the same rule when it calls FreePendingTransformations after writing. The walk over the compartments passes its own list for the current compartment, so that list is alive during the whole call.

The case without rows stays separate. With count 0 the helper is not called, and the register pass runs for all stands as before. The comment above the function mentions only this case, so I extend it to say that the pass does not run after an unknown sub-compartment. The comments at the top of the file and at EnsurePendingTransformations also need a word on how long the groups last.

A test should use the four rows from the example and expect exactly two messages, "X" before "Y", unchanged MAJ_KOD on the stands, and a null PendingTransformations on "A" and "B". A second run on the same compartment with one valid row for "b" should then leave the owner of stand "a" alone. A third case with only known codes should confirm that the owners are written and that no pending set is left. A single unknown code still gives one message, so an existing check of that kind should keep passing.

@@ -5,12 +5,15 @@
  * it by that name. Deleted children sit in sets of their own beside the live ones. The owner
  * transformation runs through all the lower levels: it gathers rows per sub-compartment, copies
  * their owner codes to the stands, and only then asks the owner register, because the register is
- * asked with those codes.
+ * asked with those codes. The groups of gathered rows do not outlast the run, even when a row with
+ * an unknown sub-compartment stops it.
  */
 #include "model/unit_levels.h"
 #include "model/code_name_table.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "codelists/designations.h"
 #include "codelists/text_helpers.h"
@@ -50,6 +53,82 @@
     TElement* found = set.AktualniPrvek();
     set.SetJmenoAktualnihoPrvku(remembered);
     return found;
+}
+
+// Frees the owner rows gathered under the sub-compartments of a set when it goes out of scope, so
+// that a later run starts with empty groups however this one ends.
+class PendingRowsGuard {
+public:
+    explicit PendingRowsGuard(TDilecMN& subCompartments) : subCompartments_(subCompartments) {}
+    ~PendingRowsGuard() {
+        for (TElement* e : subCompartments_.Elements())
+            if (auto* dilec = ElementAs<TDilec>(e)) dilec->FreePendingTransformations();
+    }
+    PendingRowsGuard(const PendingRowsGuard&) = delete;
+    PendingRowsGuard& operator=(const PendingRowsGuard&) = delete;
+
+private:
+    TDilecMN& subCompartments_;
+};
+
+// Puts each owner row of the range under its sub-compartment. The result holds the codes that no
+// sub-compartment has, each once and in the order of the rows.
+std::vector<std::string> gatherOwnerRows(TOddeleni& compartment, TLesniMnozina& rows, int32_t first,
+                                         int32_t count) {
+    std::vector<std::string> missing;
+    for (int32_t i = first; i < first + count; ++i) {
+        TElement* row = rows.GetElement(i);
+        const std::string dil = row->GetPropertyAsString("DIL");
+        if (TDilec* dilec = compartment.DilecJmenem(dil))
+            dilec->EnsurePendingTransformations(rows).SetNextElement(row);
+        else if (std::find(missing.begin(), missing.end(), dil) == missing.end())
+            missing.push_back(dil);
+    }
+    return missing;
+}
+
+// Copies the owner codes of the rows gathered under a sub-compartment to its stands.
+void writeOwnerRows(TDilec& dilec, const TLesniMnozina& pending) {
+    for (TElement* row : pending.Elements()) {
+        const std::string por = row->GetPropertyAsString("POR");
+        // A row without a stand code names no stand to write to and is passed over without a
+        // message.
+        if (por.empty()) continue;
+        if (TPorost* stand = dilec.PorostJmenem(por)) {
+            // The owner register is asked with both values afterwards.
+            stand->MAJ_KOD = row->GetPropertyAsString("MAJ_KOD");
+            stand->MAJ_DRUH = row->GetPropertyAsInteger("MAJ_DRUH");
+        } else {
+            // Unlike an unknown sub-compartment, an unknown stand costs only its own row; the loop
+            // goes on.
+            dialogs().showMessage(model_messages::TransformationMissingStand(dilec.GetCeleOznaceni(), por));
+        }
+    }
+    if (pending.GetCount() > 0) {
+        // Where rows were handled, the first stand becomes current whichever was current before,
+        // or none if there are no stands.
+        TPorostMN* stands = dilec.GetPorostMN();
+        stands->SetAktualniPrvek(stands->GetCount() > 0 ? stands->GetElement(0) : nullptr);
+    }
+}
+
+// Gathers the rows of the range and writes them to the stands. False, after a message for each
+// unknown code, when a row names a sub-compartment that does not exist; no stand is changed then.
+bool spreadOwnerRows(TOddeleni& compartment, TDilecMN& subCompartments, TLesniMnozina& rows, int32_t first,
+                     int32_t count) {
+    const PendingRowsGuard guard(subCompartments);
+    const std::vector<std::string> missing = gatherOwnerRows(compartment, rows, first, count);
+    for (const std::string& dil : missing)
+        dialogs().showMessage(
+            model_messages::TransformationMissingSubCompartment(compartment.GetODD(), dil));
+    if (!missing.empty()) return false;
+    // Only sub-compartments that were given rows take part; the others have no pending set.
+    for (TElement* e : subCompartments.Elements()) {
+        auto* dilec = ElementAs<TDilec>(e);
+        const TLesniMnozina* pending = dilec ? dilec->PendingTransformations() : nullptr;
+        if (pending) writeOwnerRows(*dilec, *pending);
+    }
+    return true;
 }
 
 template <class S> void eachPart(S* set, void (*f)(TLesniPlosnyPrvek&)) {
@@ -248,7 +327,7 @@
 
 // Works in three passes: the rows of this compartment are gathered under their sub-compartments,
 // each group is written to the stands, and the register is asked for every stand. The third pass
-// also runs when no row was found.
+// also runs when no row was found, but not after a row with an unknown sub-compartment.
 void TOddeleni::ApplyOwnerTransformation(TOddeleni* compartment, TLesniMnozina& rows) {
     if (!compartment || !modelSettings().OwnerTransformationMode) return;
     TDilecMN* subCompartments = compartment->GetDilecMN();
@@ -258,52 +337,8 @@
     // and count 3, rows 4, 5 and 6 are used.
     rows.FindIntRange("ODD", compartment->GetODD(), first, count);
     if (auto* list = ElementAs<TTransforDleMajiteleMN>(&rows)) list->SetFoundRange(first, count);
-    if (count > 0) {
-        for (int32_t i = first; i < first + count; ++i) {
-            TElement* row = rows.GetElement(i);
-            const std::string dil = row->GetPropertyAsString("DIL");
-            TDilec* dilec = compartment->DilecJmenem(dil);
-            if (!dilec) {
-                // One row with an unknown sub-compartment ends the whole call. As this pass only
-                // gathers rows, no stand has been changed by then.
-                dialogs().showMessage(
-                    model_messages::TransformationMissingSubCompartment(compartment->GetODD(), dil));
-                return;
-            }
-            dilec->EnsurePendingTransformations(rows).SetNextElement(row);
-        }
-        // Only sub-compartments that were given rows take part; the others have no pending set.
-        for (TElement* e : subCompartments->Elements()) {
-            auto* dilec = ElementAs<TDilec>(e);
-            TLesniMnozina* pending = dilec ? dilec->PendingTransformations() : nullptr;
-            if (!pending) continue;
-            for (TElement* row : pending->Elements()) {
-                const std::string por = row->GetPropertyAsString("POR");
-                // A row without a stand code names no stand to write to and is passed over without
-                // a message.
-                if (por.empty()) continue;
-                if (TPorost* stand = dilec->PorostJmenem(por)) {
-                    // Both values feed the register lookup further down, so they must be in place
-                    // before it.
-                    stand->MAJ_KOD = row->GetPropertyAsString("MAJ_KOD");
-                    stand->MAJ_DRUH = row->GetPropertyAsInteger("MAJ_DRUH");
-                } else {
-                    // Unlike an unknown sub-compartment, an unknown stand costs only its own row;
-                    // the loop goes on.
-                    dialogs().showMessage(
-                        model_messages::TransformationMissingStand(dilec->GetCeleOznaceni(), por));
-                }
-            }
-            if (pending->GetCount() > 0) {
-                // Where rows were handled, the first stand becomes current whichever was current
-                // before, or none if there are no stands.
-                TPorostMN* stands = dilec->GetPorostMN();
-                stands->SetAktualniPrvek(stands->GetCount() > 0 ? stands->GetElement(0) : nullptr);
-            }
-            // Dropped so that a later run starts with an empty group.
-            dilec->FreePendingTransformations();
-        }
-    }
+    // A row with an unknown sub-compartment ends the whole call before any stand is changed.
+    if (count > 0 && !spreadOwnerRows(*compartment, *subCompartments, rows, first, count)) return;
     // The forest manager of every stand, from the owner register.
     for (TElement* e : subCompartments->Elements()) {
         // Covers stands without an owner row as well; they are looked up with the MAJ_DRUH and
@@ -388,7 +423,8 @@
 }
 
 // The set is made with the class of the given one, so it suits the same kind of rows. The argument
-// matters only when no set is pending; otherwise the existing one is returned.
+// matters only when no set is pending; otherwise the existing one is returned. The owner
+// transformation frees the set before it ends, so a run never finds the rows of an earlier one.
 TLesniMnozina& TDilec::EnsurePendingTransformations(const TLesniMnozina& like) {
     if (!pending_) pending_.reset(static_cast<TLesniMnozina*>(like.ClassType()->Create()));
     return *pending_;
